The remnant rotation asks for an angle, which can be typed, but the window does not understand a decimal comma. Typing "22,5" is accepted on its 22 alone and the comma goes straight into the stored RODARSOBRA statement, while "0,5" counts as zero and OK does nothing. People here write decimals with a comma, so a plain number typed that way should be accepted at its full value and stored with a decimal point. The window should then keep the angle as stored. Texts that are not such a number, expressions included, must behave as they do today.

The acceptance test in aceitarEscolha is a single call: it passes the window's text to lerNumeroInicial and refuses the text when the result is 0. That function reads the leading number with a decimal point and ignores whatever follows. A comma therefore ends the number. The check sees only the part before the comma, and nothing tells the user that the rest was not read.

Two inputs show the two ways this goes wrong. With "22,5" the check reads 22, the window closes with "ok", and pedirRotacaoEspelhamentoSobra runs "RODARSOBRA 22,5", because it appends the trimmed window text as typed. With "0,5" the check reads 0 and returns, so the window stays open although the user typed a valid small angle. What the interpreter makes of the comma in the first statement I would still have to check; it probably takes it as a separator between values, which is not a half degree in any case.

I convert the text at the moment of acceptance, inside aceitarEscolha, before the zero test. Converting only where the statement is composed would repair "22,5" but not "0,5", since the refusal happens earlier. Making lerNumeroInicial accept a comma is not an option either: it is a shared helper for tables and files, where a comma may well separate fields. The decimal comma is a habit of the person typing in this window, so this file is the right place for it.

The conversion has to be narrow. The present check looks only at the leading number, so a text such as "45+45" passes today and reaches the interpreter whole, and an expression could contain commas of its own. The new comPontoDecimal therefore rewrites a text only when it is an optional sign, digits, one comma and digits. Anything else comes back exactly as it was typed, so the zero test and the stored statement treat it as before. A second comma, as in "1,2,3", leaves a non-digit in the decimal part, so that text is also returned untouched.

Either side of the comma may be empty, but not both. ",5" becomes "0.5" and "-,5" becomes "-0.5", with the zero written out so that the statement does not begin its number with a bare point. "22," becomes "22", without a dangling point. A lone "," has no digits at all and is returned as typed; it still reads as 0 and the window stays open. "0,0" becomes "0.0" for the check, which is still zero and still refused.

Once the angle is accepted, I write the converted text back into the window with definirTexto. The window is kept between showings, so its next showing offers 22.5, the same angle that was stored. It also means pedirRotacaoEspelhamentoSobra can go on reading j.texto() with no second conversion that might drift from the first. I write back only when the text really changed, because definirTexto leaves no list item chosen and there is no reason to disturb a choice of 90, 180 or 270. A refused text is not rewritten, so the user can correct what was actually typed.

With the new lines, "22,5" reads as 22.5, closes the window with "ok" and runs "RODARSOBRA 22.5". "0,5" reads as 0.5 and runs "RODARSOBRA 0.5". A choice of "180" contains no comma, so comPontoDecimal returns it at once and the statement is "RODARSOBRA 180", as now. OK and the Enter key both go through aceitarEscolha, so they behave alike without further work.

A test can drive the window directly: set the text to "22,5", press OK, and expect the label "ok" and the window text "22.5". It should do the same with "-0,5" and ",5", and check that "0,0" and "," do not set the label and keep their text. One more case should accept an expression with commas after a leading non-zero number and find its text unchanged, since that is the behaviour a looser replacement would break.

@@ -1,4 +1,5 @@
-// The angle choice window and the remnant rotation that asks for it.
+// The angle choice window and the remnant rotation that asks for it. An angle
+// may be typed with a decimal comma; the statement stored has the point.
 #include "windows/app/sketch/multipla_escolha.h"
 
 #include "windows/app/dialogs/dialogos_valores.h"
@@ -20,11 +21,39 @@
 constexpr ModoLinha modoGravar = ModoLinha::gravarComando;
 constexpr CodigoMensagem mensagemPecaEncaixada{1900};
 
+// True also for an empty text.
+bool soDigitos(const std::string& texto) {
+    return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number typed with a decimal comma ("22,5", "-,5") written with the point
+// the statements use ("22.5", "-0.5"). Any other text, an expression with
+// commas of its own included, comes back as typed.
+std::string comPontoDecimal(const std::string& digitado) {
+    const std::string texto = aparar(digitado);
+    const auto virgula = texto.find(',');
+    if (virgula == std::string::npos) return digitado;
+    const std::string sinal = texto[0] == '-' || texto[0] == '+' ? texto.substr(0, 1) : "";
+    const std::string inteiros = texto.substr(sinal.size(), virgula - sinal.size());
+    const std::string decimais = texto.substr(virgula + 1);
+    if (!soDigitos(inteiros) || !soDigitos(decimais)) return digitado;
+    if (inteiros.empty() && decimais.empty()) return digitado;
+    std::string numero = sinal + (inteiros.empty() ? "0" : inteiros);
+    if (!decimais.empty()) numero += "." + decimais;
+    return numero;
+}
+
 void aceitarEscolha() {
+    JanelaEscolha& j = janelaEscolhaAngulo();
+    const std::string digitado = j.texto();
+    const std::string angulo = comPontoDecimal(digitado);
     // A zero angle, or a text that is no number, leaves the window open.
-    if (lerNumeroInicial(janelaEscolhaAngulo().texto()) == 0) return;
+    if (lerNumeroInicial(angulo) == 0) return;
+    // The window keeps the angle as it is stored; a text that needed no
+    // change is left alone, and with it the item chosen in the list.
+    if (angulo != digitado) j.definirTexto(angulo);
     etiquetaMultiplaEscolha = "ok";
-    janelaEscolhaAngulo().fechar();
+    j.fechar();
 }
 
 void cancelar() {
@@ -69,5 +98,6 @@
     etiquetaMultiplaEscolha.clear();
     j.posicionar(posicaoAreaTrabalho());
     j.mostrarModal();
+    // An accepted angle already has its decimal point in the window's text.
     if (etiquetaMultiplaEscolha == "ok") executarLinha(palavraChave(kw::RODARSOBRA) + " " + aparar(j.texto()), modoGravar);
 }
